Copying and pasting in the catalog grid barely works. With no cell open, copying a cell takes the rounded text on display, so digits are lost, and pasting does nothing. A row copied from a spreadsheet has to be retyped cell by cell, which invites mistakes.

Copying a cell should give its full value. Pasting should fill the current row from the current cell onwards, also when a cell is open and the clipboard holds several cells. A paste that contains a bad number, more than one row or too many cells should be refused with a message and change nothing.

The grid's key handling has no notion of the clipboard. In ViewKey, once Ctrl+Enter and the Tab keys are dealt with, the test `modifiers != Qt::NoModifier` returns false for everything else that carries a modifier. Ctrl+C and Ctrl+V therefore both fall through to the view's own handling.

For Ctrl+C that handling is Qt's: the item view puts the current index's display text on the clipboard. The model displays the "mm" column with four decimals and the "in" column with five, so the copy is rounded. For Ctrl+V the item view has no handling of its own, so nothing happens.

The loss on copying is easy to miss. Take a cell whose value is 12.34567 mm. Under the present lines Ctrl+C yields 12.3457, and typing or pasting that text elsewhere creates a slightly different diameter. The model already offers EditText, which gives the value in full for an editor to open with, so this is the text I want on the clipboard. With it the same cell copies as 12.34567, written with whatever decimal separator EditText uses.

A cell of a new row that has not been typed into has a blank EditText. I leave the clipboard alone in that case, because replacing useful content with an empty string helps nobody. The key still counts as handled, so the view does not run its own copy afterwards.

For pasting, the unit I choose is one row. Spreadsheets put tabs between cells and usually a line break after the last row, so I normalise the line breaks, drop the trailing ones and split what remains at the tabs. The cells then go into the current row, starting at the current column. If the clipboard holds "12.7", a tab, "0.5" and a line break, and the "mm" cell is current, the present code changes nothing. The new code sets 12.7 in "mm" and 0.5 in "in".

Filling several rows at once is the obvious larger version, and I decide against it. The catalog has one row being edited, and the window decides when that row is stored or abandoned. A paste over many rows would have to settle each row along the way, so Escape could no longer undo the paste as a whole. Two or more lines are therefore refused with a message that gives the number of rows. Silently taking the first line would be worse, because the user would believe the rest had arrived.

The same reasoning applies to width. With the "in" cell current there is room for one cell, so a clipboard of two cells is refused with a message that gives both numbers. Dropping the surplus silently, or wrapping it into the next row, would put data where the user does not expect it.

The reading of numbers must not diverge from typing. setModelData and EditorRefusal both call ReadCellText with the model's decimal separator, and pasting needs the same call for each cell. I put that call into one small helper, ReadCell, and use it in all three places. A pasted text is then accepted or refused exactly as a typed one is, with the model's own wording. What the two existing functions return or write does not change.

Every cell is read before any is written. If the clipboard holds "12.7", a tab and "abc", a loop that reads and writes as it goes would leave 12.7 in the row and then complain about the second cell. ReadRow stops at the first refusal and ViewKey passes that refusal to Refuse, so the row keeps both of its old values. A blank cell gives neither a value nor a refusal, which means that its target cell is left as it was, just as with blank typed text.

The open editor needs a separate decision. A single copied number should go into the line edit as an ordinary paste, at the caret or over the selection, so EditorKey returns false for it. Several cells are different: a text with a tab or a line break inside it cannot be one number, and inserting it probably only leads to a refusal when the user tries to leave the cell. In that case the open cell and the cells after it receive the pasted values directly.

That raises the question of what happens to text already typed into the editor. When the first pasted cell has a value, that value replaces the typed text, so the editor is closed with DiscardEditor before the row is written. When the first pasted cell is blank, it must not wipe out what the user typed, so I call CommitEditor instead and stop if that refuses. The row and column are copied out of m_editorIndex beforehand, because closing the editor probably resets that index. A refused clipboard leaves the editor open.

I use `QKeyEvent::matches` with the standard Copy and Paste sequences rather than testing for Ctrl+C and Ctrl+V by hand. This follows each platform's conventions, and on some platforms it also brings in Ctrl+Insert and Shift+Insert. Plain Insert is not among these sequences, so it still asks for a new row. Both branches in ViewKey require that no editor is open, so a key that an editor passes on cannot copy or paste a cell behind it. Pasting there also requires the current cell to be editable. It remains to be checked that the window binds no shortcut of its own to these keys.

The helpers are free functions in the unnamed namespace, since the class interface does not need to grow for this. ReadRow and PutRow take the model and plain row and column numbers, while showing the refusals stays with the delegate, which owns the message handler. Values are written through setData, which makes the row the catalog's row being edited. A paste therefore does not store anything by itself: Enter still stores the row, and Escape can still abandon it.

Tests should pin down the copy of a value with more digits than the cell displays, and the paste of a two-cell row from the first column. They should also cover the three refusals, checking each time that both cells keep their values, and a blank first cell that leaves its target alone. With an editor open, one test should paste a single number into the text and another should paste two cells over it. A further case should type a number and then paste a row whose first cell is blank, expecting the typed number to survive.

@@ -3,11 +3,17 @@
 #include "CatalogGridModel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,86 @@
 const CatalogGridModel* GridModel(const QModelIndex& index)
 {
     return qobject_cast<const CatalogGridModel*>(index.model());
+}
+
+// Typed and pasted texts are read alike.
+CatalogGridModel::CellReading ReadCell(const CatalogGridModel& grid, const QString& text, int column)
+{
+    return CatalogGridModel::ReadCellText(text, column, grid.DecimalSeparator());
+}
+
+// Copies the cell's value in full, not rounded as the cell shows it. A blank
+// cell leaves the clipboard as it is. False when there is no cell to copy.
+bool CopyCell(const QModelIndex& index)
+{
+    const CatalogGridModel* grid = GridModel(index);
+    if (grid == nullptr)
+        return false;
+    const QString text = grid->EditText(index);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The clipboard's text line by line, without the line break that spreadsheets
+// put after the last row. Empty when the clipboard holds no text.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+bool HoldsSeveralCells(const QStringList& lines)
+{
+    return lines.size() > 1 || (lines.size() == 1 && lines.first().contains(QLatin1Char('\t')));
+}
+
+// The cells to paste into one row, or the message that refuses all of them.
+struct RowReading {
+    std::vector<CatalogGridModel::CellReading> Cells;
+    QString Refusal;
+};
+
+// Reads the clipboard's lines (at least one) for a row, from `firstColumn` on.
+RowReading ReadRow(const CatalogGridModel& grid, const QStringList& lines, int firstColumn)
+{
+    RowReading row;
+    if (lines.size() > 1) {
+        row.Refusal = QStringLiteral("The clipboard holds %1 rows, but only one can be pasted at a time")
+                          .arg(int(lines.size()));
+        return row;
+    }
+    const QStringList texts = lines.first().split(QLatin1Char('\t'));
+    const int room = grid.columnCount() - firstColumn;
+    if (int(texts.size()) > room) {
+        row.Refusal = QStringLiteral("The clipboard holds %1 cells, but only %2 can be pasted from this cell on")
+                          .arg(int(texts.size()))
+                          .arg(room);
+        return row;
+    }
+    int column = firstColumn;
+    for (const QString& text : texts) {
+        row.Cells.push_back(ReadCell(grid, text, column++));
+        row.Refusal = row.Cells.back().Refusal;
+        if (!row.Refusal.isEmpty())
+            return row;
+    }
+    return row;
+}
+
+// Blank cells of the reading leave the grid's cells as they were.
+void PutRow(CatalogGridModel& model, int row, int firstColumn, const RowReading& reading)
+{
+    int column = firstColumn;
+    for (const CatalogGridModel::CellReading& cell : reading.Cells) {
+        if (cell.Value)
+            model.setData(model.index(row, column), *cell.Value, Qt::EditRole);
+        ++column;
+    }
 }
 
 } // namespace
@@ -84,8 +170,7 @@
     // digits beyond the fifteenth.
     if (line->text() == line->property(InitialTextProperty).toString())
         return;
-    const CatalogGridModel::CellReading reading =
-        CatalogGridModel::ReadCellText(line->text(), index.column(), grid->DecimalSeparator());
+    const CatalogGridModel::CellReading reading = ReadCell(*grid, line->text(), index.column());
     if (!reading.Refusal.isEmpty()) {
         // Every way out of a cell checks the text first; should one slip
         // through, the text is still not taken, and the user is told.
@@ -106,7 +191,7 @@
     const CatalogGridModel* grid = GridModel(m_editorIndex);
     if (grid == nullptr)
         return {};
-    return CatalogGridModel::ReadCellText(m_editor->text(), m_editorIndex.column(), grid->DecimalSeparator()).Refusal;
+    return ReadCell(*grid, m_editor->text(), m_editorIndex.column()).Refusal;
 }
 
 void CatalogCellDelegate::Refuse(const QString& message)
@@ -144,6 +229,28 @@
 
 bool CatalogCellDelegate::EditorKey(QKeyEvent* key)
 {
+    if (key->matches(QKeySequence::Paste)) {
+        // A single cell is pasted into the editor's text as usual. Several
+        // cells go into this cell and the ones after it.
+        const QStringList lines = ClipboardLines();
+        auto* model = qobject_cast<CatalogGridModel*>(m_view->model());
+        if (!HoldsSeveralCells(lines) || model == nullptr || !m_editorIndex.isValid())
+            return false;
+        const int row = m_editorIndex.row();
+        const int column = m_editorIndex.column();
+        const RowReading reading = ReadRow(*model, lines, column);
+        if (!reading.Refusal.isEmpty()) {
+            Refuse(reading.Refusal);
+            return true;
+        }
+        // A blank first cell does not replace what was typed here.
+        if (reading.Cells.front().Value)
+            DiscardEditor();
+        else if (!CommitEditor())
+            return true;
+        PutRow(*model, row, column, reading);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -233,6 +340,22 @@
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         MoveOn(key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+        return true;
+    }
+    // The view's own copy would take the rounded text on display.
+    if (m_editor.isNull() && key->matches(QKeySequence::Copy))
+        return CopyCell(m_view->currentIndex());
+    if (m_editor.isNull() && key->matches(QKeySequence::Paste)) {
+        auto* model = qobject_cast<CatalogGridModel*>(m_view->model());
+        const QModelIndex current = m_view->currentIndex();
+        const QStringList lines = ClipboardLines();
+        if (model == nullptr || !(current.flags() & Qt::ItemIsEditable) || lines.isEmpty())
+            return false;
+        const RowReading reading = ReadRow(*model, lines, current.column());
+        if (reading.Refusal.isEmpty())
+            PutRow(*model, current.row(), current.column(), reading);
+        else
+            Refuse(reading.Refusal);
         return true;
     }
     if (modifiers != Qt::NoModifier)
